When a 小说阅读网 book list is updated, the introductions carried by each list page are written to their files on the harvest's own thread. The next list page therefore waits until the files of the page before it are done. Some harvest contexts declare through `AllowsWorkBeside()` that files may be written beside the fetching thread. With those contexts, the update should go on to the next page while introductions are still being written. File contents, stopping and errors should keep their present meaning, and the update must not return before its writing has ended. Contexts without that permission should behave as today.

`UpdateBookList` walks the list pages in a `for` loop over `n`. For each book that `TakeBook` accepts, it calls `WriteListIntro` directly, on the thread that runs the harvest. The round for page `n + 1` can only begin when the last introduction of page `n` has been dealt with. The fetch of a list page probably sits in that same loop, so disk time and network time simply add up.

The cost is largest when the list is empty, because then every book of the category is new and each one can bring an introduction file. `HarvestContext` already has an answer for this: `AllowsWorkBeside()` says whether `Stopped()`, `settings()` and `appDir()` may be called from other threads, and in that case the harvest may write files beside the thread that fetches. The book list update does not ask for that permission at present, so a context that grants it gains nothing here.

I want a small writer object, local to `UpdateBookList`, that owns this decision. `ListIntroWriter` starts one thread if the context allows it, and `Add` then only queues the book's number and its introduction. If the context does not allow it, `Add` calls `WriteListIntro` on the spot. That is the call the loop makes today, and it happens at the same point and on the same thread. The default of `AllowsWorkBeside()` is false, so a context that does not override it sees no difference.

The other candidate is to fetch page `n + 1` ahead while page `n` is being written, which the same permission would cover. I decide against it because the walk ends as soon as it meets the stop line, and a routine update often meets it on an early page. Fetching ahead would then send a request to the site whose answer is thrown away. Moving the file writing aside leaves the sequence of requests alone, and it gives most of the benefit with a simpler ownership rule.

`WriteListIntro` is suitable for a second thread. Of the context it uses `appDir()`, which the permission covers, and its other inputs are the site and two strings. I record that restriction in its comment, because a later call to the bar or to `OnStatus` in there would break the contract without any compiler warning. The bar and the status stay in `UpdateBookList` itself, on the caller's thread.

One writing thread is enough, and it also keeps the order. `WriteListIntro` leaves an existing file alone, so if a book number turns up twice in a walk, the first introduction wins. A single thread that takes items from the front of a `std::deque` preserves that rule, whereas several threads would turn it into a race.

Take a first page with three new books whose numbers are 101, 102 and 103 and whose introductions are "A", an empty text and "C". Today the loop writes the file for 101, returns at once for 102 because `intro.empty()` is true, writes the file for 103, and only then reaches page 2. With a permitting context, the new loop queues 101 and 103, skips 102 in `Add`, and goes on to page 2 while the thread writes the two files. Their contents come from the same function, so "A" is still stored as the line, a CR, and then CR LF.

Stopping needs the most care, because a stopped harvest must write nothing more. The loop keeps its own `ctx.Stopped()` check before each book is handed over. The thread makes the same check before each item it has taken, and leaves when the answer is true, which drops whatever is still queued. Suppose 40 introductions are waiting when the user stops the update: the file being written at that moment is completed, and the others are not started.

The thread must not outlive the function, since it holds references to the context and the site. The destructor of `ListIntroWriter` sets `done_`, wakes the thread and joins it, so the early returns with `BookListEnd::Stopped` are covered, and so is an exception that leaves the loop. If nothing was stopped, the join first lets the queue run empty. This matches today's behaviour, where introductions of books already taken are on disk by the time anything later goes wrong.

On the normal path I call `Finish` right after the loop and before the `ctx.Stopped()` check that follows it. The position matters: a stop that arrives while the remaining files are being written is then still reported as `Stopped`. It also means that the closing status is sent only when the introductions are done. With a permitting context, the progress for a later page can now appear while files of an earlier page are pending, and that is the visible effect being asked for.

An exception that escapes from a `std::thread` function terminates the program, so `Run` catches everything and stores it in `error_`. A cache file that cannot be saved is already ignored through the `static_cast<void>` on `SaveLines`, so this is for rarer cases such as a failed allocation. `Add` rethrows the stored exception at the next introduction it is given, and `Finish` rethrows it at the end. The caller of `UpdateBookList` therefore still receives the exception, only somewhat later than it would today.

Creating the thread can fail too, with `std::system_error`. This should not cost the user the update, because the work can be done perfectly well without a thread. The constructor catches that error and leaves `thread_` not joinable, and `Add` uses exactly that state to decide that it writes at once. No separate flag is needed, so the mode and the thread cannot disagree.

I leave the queue without an upper limit. Its items are short texts from list pages, and a local file is normally written faster than a page is fetched, so the queue should stay short. If the disk is slow, the worst case holds the introductions of one category in memory, which is modest beside the book list itself. A limit would need a second wait condition and would bring back the very waiting that I am trying to remove.

A test should run the same pages through a context that refuses the permission and one that grants it, and compare the list and the files byte for byte. To prove that the work really overlaps, a permitting context can make `appDir()` block on the second thread until page 2 is requested, with a time limit so that serial code fails instead of hanging. A third case should set the stop flag while items are queued, expect `BookListEnd::Stopped`, and check that no file appears after the return.

@@ -1,7 +1,14 @@
 #include "harvest/yuedu.h"
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/paths.h"
@@ -168,6 +175,8 @@
 }
 
 // Writes a book's introduction unless its file exists: each line, then CR, then CR LF.
+// Of ctx it uses appDir() only, so it may run beside the thread that fetches
+// (see HarvestContext::AllowsWorkBeside).
 void WriteListIntro(HarvestContext& ctx, const Site& site, const std::string& number, const std::string& intro) {
   if (intro.empty()) return;
   const std::string seeDir = ctx.appDir() + "see\\";
@@ -180,9 +189,95 @@
   static_cast<void>(SaveLines(path, lines));
 }
 
+// Writes the introductions of the list pages in the order they are added.
+// Where the context allows work beside the harvest's thread they are written on
+// a thread of the writer's own, so that the next page is fetched meanwhile;
+// elsewhere Add writes them at once.
+class ListIntroWriter final {
+ public:
+  ListIntroWriter(HarvestContext& ctx, const Site& site) : ctx_(ctx), site_(site) {
+    if (!ctx.AllowsWorkBeside()) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Add writes at once.
+    }
+  }
+  ~ListIntroWriter() { Join(); }
+  ListIntroWriter(const ListIntroWriter&) = delete;
+  ListIntroWriter& operator=(const ListIntroWriter&) = delete;
+
+  // Throws what an earlier write on the thread threw.
+  void Add(std::string number, std::string intro) {
+    if (!thread_.joinable()) {
+      WriteListIntro(ctx_, site_, number, intro);
+      return;
+    }
+    if (intro.empty()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error_) std::rethrow_exception(error_);
+      queue_.push_back({std::move(number), std::move(intro)});
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until everything added is written, or dropped because the harvest was
+  // stopped; throws what a write on the thread threw.
+  void Finish() {
+    Join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  struct Item {
+    std::string number;
+    std::string intro;
+  };
+
+  void Join() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Run() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        const Item item = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        // A stopped harvest writes no more files: what still waits is dropped.
+        if (ctx_.Stopped()) return;
+        WriteListIntro(ctx_, site_, item.number, item.intro);
+        lock.lock();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+    }
+  }
+
+  HarvestContext& ctx_;
+  const Site& site_;
+  std::mutex mutex_;  // guards queue_, done_ and error_ while the thread runs
+  std::condition_variable changed_;
+  std::deque<Item> queue_;
+  bool done_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;  // not joinable: Add writes at once
+};
+
 // Adds the books above the list's first line (all of them when the list is
 // empty), in the site's order, and keeps the introductions the list pages
-// carry.
+// carry, written beside the fetches where the context allows it.
 BookListResult UpdateBookList(HarvestContext& ctx, const Site& site, const std::string& categoryAddress,
                               ListPair& books, ListPair&) {
   const std::string stopLine = books.names.empty() ? std::string() : books.names.front();
@@ -193,6 +288,7 @@
   ctx.SetBarMax(100);
   std::string page;
   HarvestStatus status;
+  ListIntroWriter intros(ctx, site);
   for (int n = 1;; ++n) {
     if (ctx.Stopped()) return {BookListEnd::Stopped, {}};
     ctx.StepBar(1);
@@ -210,7 +306,7 @@
         break;
       }
       if (ctx.Stopped()) return {BookListEnd::Stopped, {}};
-      WriteListIntro(ctx, site, cut.books.addresses[i], cut.intros[i]);
+      intros.Add(std::move(cut.books.addresses[i]), std::move(cut.intros[i]));
     }
     if (metStopLine) break;
     if (total == 0) {
@@ -219,6 +315,8 @@
     }
     if (n + 1 > total) break;
   }
+  // Before the check: a stop may also come while the last files are written.
+  intros.Finish();
   if (ctx.Stopped()) return {BookListEnd::Stopped, {}};
   status.pages = total;
   status.count = books.names.size() - before;
